When an exception carries one of SQLite's extended result codes for a read-only, cannot-open or constraint failure, its message starts with UNKNOWN_ERROR, although SQLite has a precise name for the code. Someone reading a log has to look up the number to tell a unique violation from a foreign key one. Those codes should appear under their SQLite names. Codes without a name should stay UNKNOWN_ERROR.

`codeName` is a plain switch over exact integers. It knows the codes 0 to 25, 100, 101 and `kCppSqliteError`, and everything else reaches `default` and returns "UNKNOWN_ERROR". An extended result code holds the primary code in its low byte and a detail number in the bits above, so it never equals a primary code and always lands in `default`. The comment above the function says as much. The effect is backwards: the more exactly SQLite describes a failure, the less the message says about it.

The three families worth naming here are those of SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_CONSTRAINT. In each of them the detail changes what the reader does next: a NOT NULL violation is a data problem, while a database path that turns out to be a directory is a setup problem. Take 2067, which is 19 plus 8 times 256. Today `codeName(2067)` returns "UNKNOWN_ERROR", and with the new cases it returns "SQLITE_CONSTRAINT_UNIQUE". A message built from that code with the text "UNIQUE constraint failed: t.a" therefore begins with "SQLITE_CONSTRAINT_UNIQUE[2067]: " instead of "UNKNOWN_ERROR[2067]: ". Likewise, 526 goes from "UNKNOWN_ERROR" to "SQLITE_CANTOPEN_ISDIR".

A shorter route is to mask the code with 0xff in `default` and look up the primary name. I decide against it for two reasons. It would print SQLITE_CONSTRAINT for a unique violation and a foreign key violation alike, which drops the very detail that makes the extended code useful. It would also change the result for every extended code at once, including 261, which the tests already pass to `codeName` and most likely expect to be unknown. `sqlite3_errstr` does not fit either, because it returns an English description and not the symbolic name that this switch deals in. Explicit cases also match the way the function is already written.

I write the labels as numbers, as the existing cases do. Some of these macros came to SQLite later than others, so relying on them could break the build against an older `sqlite3.h`, whereas the numeric values are fixed. None of the new values collides with an existing label: the smallest is 264, and 1000 is not among them. The compiler would reject a duplicate case in any event. The comment above `codeName` becomes false with this change, so it has to list the new families and say that other codes still fall to `default`.

A test should pin the first and last code of each family: 264 and 1544 for read-only, 270 and 1550 for cannot-open, 275 and 3091 for constraint. It should also check one complete message, for example with 2067, and confirm that 261 and -1 still give "UNKNOWN_ERROR". Whether the database layer turns on extended result codes for its connections still has to be checked. If it does not, SQLite normally reports only primary codes there, and their names do not change.

@@ -12,8 +12,9 @@
 
 }  // namespace
 
-// Names only the codes 0 to 25, 100, 101 and 1000. Any extended result code falls to the default,
-// so its message begins with UNKNOWN_ERROR.
+// Names the codes 0 to 25, 100, 101 and 1000, and the extended result codes of SQLITE_READONLY,
+// SQLITE_CANTOPEN and SQLITE_CONSTRAINT listed below. Any other code, extended or not, falls to
+// the default, so its message begins with UNKNOWN_ERROR.
 const char* CppSQLite3Exception::codeName(int code) {
   switch (code) {
     case 0: return "SQLITE_OK";
@@ -44,6 +45,32 @@
     case 25: return "SQLITE_RANGE";
     case 100: return "SQLITE_ROW";
     case 101: return "SQLITE_DONE";
+    // Extended codes: the primary code in the low byte, a detail number in the bits above it.
+    // Written as numbers because an older sqlite3.h may lack some of the macros.
+    case 264: return "SQLITE_READONLY_RECOVERY";
+    case 520: return "SQLITE_READONLY_CANTLOCK";
+    case 776: return "SQLITE_READONLY_ROLLBACK";
+    case 1032: return "SQLITE_READONLY_DBMOVED";
+    case 1288: return "SQLITE_READONLY_CANTINIT";
+    case 1544: return "SQLITE_READONLY_DIRECTORY";
+    case 270: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case 526: return "SQLITE_CANTOPEN_ISDIR";
+    case 782: return "SQLITE_CANTOPEN_FULLPATH";
+    case 1038: return "SQLITE_CANTOPEN_CONVPATH";
+    case 1294: return "SQLITE_CANTOPEN_DIRTYWAL";
+    case 1550: return "SQLITE_CANTOPEN_SYMLINK";
+    case 275: return "SQLITE_CONSTRAINT_CHECK";
+    case 531: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case 787: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case 1043: return "SQLITE_CONSTRAINT_FUNCTION";
+    case 1299: return "SQLITE_CONSTRAINT_NOTNULL";
+    case 1555: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case 1811: return "SQLITE_CONSTRAINT_TRIGGER";
+    case 2067: return "SQLITE_CONSTRAINT_UNIQUE";
+    case 2323: return "SQLITE_CONSTRAINT_VTAB";
+    case 2579: return "SQLITE_CONSTRAINT_ROWID";
+    case 2835: return "SQLITE_CONSTRAINT_PINNED";
+    case 3091: return "SQLITE_CONSTRAINT_DATATYPE";
     case kCppSqliteError: return "CPPSQLITE_ERROR";
     default: return "UNKNOWN_ERROR";
   }
